When the test of the match row order fails, its output does not say what ReadMatchRows returned. A difference in size gives two counts and stops the test, and a wrong order shows up as scattered field mismatches under a bare index. A failure there should show the order that came back beside the wanted one, and the full content of the rows concerned, so the cause can be read from the log.

The test compares the result of ReadMatchRows with the list want in two steps. ASSERT_EQ on the sizes comes first and ends the test when they differ, because the loop indexes rows by the length of want. The loop then checks the fields one at a time under SCOPED_TRACE(k), so the only context each failure carries is the number k. Nothing prints the rows themselves. The reader has to rebuild the result from single mismatches or, after a size difference, has no row to look at.

The order of the rows is what this test is about, so I want the order compared as a whole before anything else. I collect the NodeIDs of rows and of want into two vectors and compare them with EXPECT_EQ, attaching a listing of all rows read. This check goes ahead of the size assertion. Two lists of different length are never equal, so a missing or extra row also produces the listing before ASSERT_EQ stops the test. Attaching the listing to the size assertion alone would leave a pure ordering fault unexplained, and putting it in a trace would repeat it for each failing field.

Suppose the two Commodity rows come back swapped, so the NodeIDs run 1, 4, 2, 3, 5. Today the log has NodeID mismatches under the traces 2 and 3, among other field mismatches, and the swap has to be inferred. With the new check the first failure sets { 1, 4, 2, 3, 5 } against { 1, 4, 3, 2, 5 }, and the listing has at position 2 the row with NodeID 2, NodeValue "zn" and Frequency "present". Suppose instead that the row with NodeID 5 is lost. Today the log says 4 against 5 and no more. Then it also has the ids 1, 4, 3, 2 and the four rows that did arrive.

One fault remains that the ids cannot reveal: the order is right but a column holds the wrong value. In that case the listing is not printed, so the trace in the loop has to help. I keep the position in it and add the whole row, which lets a value that landed in the neighbouring column be recognised at once. The texts are put in quotes, since a Null reads as the empty text here and an empty field would otherwise vanish from the message. The four texts go into one arg call, so a percent sign inside a value is not taken for a placeholder.

The row text covers the six columns that a match reads and leaves out the other fields of NodeRow, which would only add noise. It is built as a QString and converted with toStdString where it is streamed, as googletest's messages do not take a QString directly. The size assertion and the field checks in the loop keep their conditions. The id comparison demands nothing beyond what the size and NodeID checks already demand together, so a result that passes today still passes.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::Node;
+
+// The six columns of a match row for a failure message. The texts stand in quotes, so that an
+// empty one can be seen.
+QString MatchRowText(const NodeRow& row) {
+  return QString("NodeID %1, ParentNodeID %2, ").arg(row.NodeID).arg(row.ParentNodeID) +
+         QString("Attribute \"%1\", NodeValue \"%2\", Frequency \"%3\", NodeType \"%4\"")
+             .arg(row.Attribute, row.NodeValue, row.Frequency, row.NodeType);
+}
+
+// The rows in the order they came, one to a line after its position.
+QString MatchRowsText(const QVector<NodeRow>& rows) {
+  QString text = "rows read:";
+  for (qsizetype k = 0; k < rows.size(); ++k) text += QString("\n  %1: ").arg(k) + MatchRowText(rows[k]);
+  return text;
+}
 
 TEST(NodeTree, LinksParentsAndChildrenInRowOrder) {
   // 1 trunk; 5 and 3 under it (5 first); 4 under 3; 9 hangs on a missing parent.
@@ -121,11 +136,17 @@
                          {1, 3, "Commodity", "Cu", "minor", "single"},
                          {1, 2, "Commodity", "zn", "present", "single"},
                          {1, 5, "Host Rock", "Rhyolite é", "major", "single"}};
+  // The order as a whole comes first: a wrong order, a missing row or an extra one is told here
+  // with all the rows read, before the size stops the test.
+  QVector<qint64> ids, wantedIds;
+  for (const NodeRow& row : rows) ids.append(row.NodeID);
+  for (const Want& w : want) wantedIds.append(w.id);
+  EXPECT_EQ(ids, wantedIds) << MatchRowsText(rows).toStdString();
   // Stops the test on a difference in size, because the loop below indexes rows by the length of
   // want.
   ASSERT_EQ(rows.size(), want.size());
   for (qsizetype k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(QString("row %1: ").arg(k).toStdString() + MatchRowText(rows[k]).toStdString());
     EXPECT_EQ(rows[k].ParentNodeID, want[k].parent);
     EXPECT_EQ(rows[k].NodeID, want[k].id);
     EXPECT_EQ(rows[k].Attribute, want[k].attribute);
